The scan for picture names in a text mesh skips numbers a block at a time on x86, with SSE2 or AVX2. A 64-bit ARM build has no such path: it looks at the bytes one by one, although most of a mesh is numbers that the scan only passes over. A save that has to know a large mesh's pictures therefore does needless work there. Give 64-bit ARM builds with NEON a vector scan too. It must stop at exactly the same characters as the existing scans, and the names found, the results and x86 behaviour must stay as they are.

NextMark chooses how the text scan looks for the next character that matters. On x86-64 it can return NextMarkAvx2, under `__SSE2__` it returns NextMarkSse2, and in every other case the `#else` branch returns NextMarkScalar. The include guard at the top says the same thing: `immintrin.h` comes in for x86, and nothing comes in for any other processor. An AArch64 build therefore always ends in the scalar branch.

That matters because of what the scan passes over. A mesh is mostly digits, points, separators and spaces, and none of these is a mark. The scalar form has to ask about each of those bytes separately. The answer is correct, so this is a missing fast path and not a wrong result. The header says that a save uses this look at a mesh, so the work probably falls in a place where somebody is waiting for it.

Two vector methods already exist here. The SSE2 one tells marks by ranges and equality. The AVX2 one looks each byte up by its two halves, in kLowTable and in a table of HighBit values, and a byte is a mark when the two entries share a bit. The second method suits NEON better: `vqtbl1q_u8` is a sixteen-entry byte lookup, and `vtstq_u8` answers directly whether two bytes share a bit. Porting the range test would take one comparison for every punctuation mark and would bring in a second set of constants to keep right.

The obstacle is that the high-half table is a local array inside NextMarkAvx2, written out as HighBit(0) to HighBit(15). A NEON function cannot reach it, and I do not want a second handwritten copy. I move it beside kLowTable as kHighTable, filled by a small constexpr function in the manner of MakeLowTable. The AVX2 code then loads the same sixteen values from there, so its results do not change.

The move also makes the compile-time check stronger. HalvesTellMarks currently computes HighBit(c >> 4) itself, so it proves the rule but not the array that the vector code loads. Once it reads kHighTable, the static_assert covers both tables exactly as AVX2 and NEON use them, for all 256 byte values. A wrong entry in either table then fails the build on any platform, including one that has no ARM compiler at hand.

Two bytes show how the lookup works. '{' is 0x7B: its high half 7 gives the bit 0x20, and the low-half entry for 0xB is 0x74, which holds the bits for 'K', 'k', '{' and the bytes from 0x80 up. 0x74 and 0x20 share a bit, so '{' is a mark. ';' is 0x3B and has the same low half, but its high half 3 gives 0x02, which 0x74 does not contain, so it is passed over.

NEON has no counterpart to the x86 movemask, so finding the position of a hit needs another step. Each byte of the result is 0xFF or 0. Shifting every 16-bit pair right by four and narrowing it to eight bits leaves four bits for each original byte, in order, in a single 64-bit value. Counting the trailing zeros and dividing by four gives the index. For a first hit at byte 10 the lowest set bit is bit 40, and 40 >> 2 is 10. A value of zero has to be tested first, because `__builtin_ctzll` is undefined for it; First answers 16 in that case.

For the shape of the loop I look at sixteen bytes first and then go on in steps of sixty-four. Where words and braces stand close together, the next mark is usually within the first sixteen bytes, and one lookup settles it. In a long run of numbers, moving a result out of the vector registers is probably dearer than the lookup itself, so I combine four results with OR and ask once through `vmaxvq_u8`. A plain sixteen-byte loop would be shorter, but it would pay for that transfer on every step of exactly the runs this is meant to speed up.

Take a piece of 100 bytes with digits and separators everywhere except a '}' at index 90. The scalar branch goes through the 90 bytes before it and stops at 90. The NEON form clears bytes 0 to 15, then 16 to 79 as one step of sixty-four. Twenty bytes are left, too few for another such step, so the sixteen-byte loop takes 80 to 95, First gives 10, and the result is again 90. If the piece were 200 bytes long, a second step of sixty-four would start at 80 and find the same index 10 in its first vector.

The end of a piece needs care, because the scan must not read past `end`. Every load is guarded by `end - p >= 16` or `end - p >= 64`, and whatever is left, fewer than sixteen bytes, goes to NextMarkScalar. A piece without any mark therefore gets the scalar form's answer for its tail, and an empty piece goes straight there. Unaligned starts are fine, since `vld1q_u8` does not ask for sixteen-byte alignment.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. Both `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar branch. No run-time query like `__builtin_cpu_supports` is needed, because a compiler that defines `__ARM_NEON` already assumes the instructions are there. The order of the narrowed bits relies on little-endian lanes; the binary token reader copies the file's little-endian values straight into integers, so the program already depends on that byte order.

In NextMark the new case goes between the SSE2 branch and the `#else`. The AVX2 test and the SSE2 return keep their places, so x86 builds choose as they do now. Because NextMark keeps its signature and its meaning, the code that calls it should need no change.

Two texts become misleading once there is a second sixteen-byte scan. The comment above the range test speaks of "the sixteen-byte form below", and its static_assert message says "the sixteen-byte scan stops at the marks". Both mean the SSE2 form alone, so I name it there.

A test on an AArch64 machine should put each of the 256 byte values at every offset of a buffer a little over 144 bytes long, with digits elsewhere, and compare NextMarkNeon with NextMarkScalar. That covers the first sixteen bytes, all four vectors of the wide step and the scalar tail. Lengths from 0 to 15 and a buffer with no mark at all belong in it too. Since these functions are local to this source file, a test from outside would have to do it through XTextureNames::Of, moving a TextureFilename object along behind a growing run of numbers and expecting the same name every time.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrom {
@@ -110,7 +112,7 @@
     return XTextTokens::StartsName(b) || XTextTokens::IsStructure(b);
 }
 
-// The sixteen-byte form below tells the marks by ranges and equality.
+// The SSE2 form below tells the marks by ranges and equality.
 constexpr bool IsMarkBySse2(int c) {
     return static_cast<unsigned>((c | 0x20) - 'a') < 26 || c >= 0x80 || c == '_' || c == '{' || c == '}' ||
            c == '"' || c == '#' || c == '/';
@@ -121,7 +123,7 @@
             return false;
     return true;
 }
-static_assert(Sse2TellsMarks(), "the sixteen-byte scan stops at the marks");
+static_assert(Sse2TellsMarks(), "the SSE2 scan stops at the marks");
 
 constexpr std::array<bool, 256> MakeMarks() {
     std::array<bool, 256> m{};
@@ -145,9 +147,18 @@
     return t;
 }
 constexpr std::array<uint8_t, 16> kLowTable = MakeLowTable();
+constexpr std::array<uint8_t, 16> MakeHighTable() {
+    std::array<uint8_t, 16> t{};
+    for (int high = 0; high < 16; ++high)
+        t[static_cast<size_t>(high)] = HighBit(high);
+    return t;
+}
+constexpr std::array<uint8_t, 16> kHighTable = MakeHighTable();
+// Checked on the very tables the vector forms load.
 constexpr bool HalvesTellMarks() {
     for (int c = 0; c < 256; ++c)
-        if (((kLowTable[static_cast<size_t>(c & 15)] & HighBit(c >> 4)) != 0) != IsMark(c))
+        if (((kLowTable[static_cast<size_t>(c & 15)] & kHighTable[static_cast<size_t>(c >> 4)]) != 0) !=
+            IsMark(c))
             return false;
     return true;
 }
@@ -184,13 +195,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Thirty-two bytes at a time, each looked up by its two halves.
 __attribute__((target("avx2"))) const char* NextMarkAvx2(const char* p, const char* end) {
-    constexpr std::array<uint8_t, 16> high = {
-        HighBit(0), HighBit(1), HighBit(2),  HighBit(3),  HighBit(4),  HighBit(5),  HighBit(6),  HighBit(7),
-        HighBit(8), HighBit(9), HighBit(10), HighBit(11), HighBit(12), HighBit(13), HighBit(14), HighBit(15)};
     const __m256i lowTable =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowTable.data())));
     const __m256i highTable =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data())));
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighTable.data())));
     const __m256i halves = _mm256_set1_epi8(0x0F);
     for (; end - p >= 32; p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -205,6 +213,53 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The marks among sixteen bytes, each byte looked up by its two halves.
+struct NeonMarks {
+    const uint8x16_t lowTable = vld1q_u8(kLowTable.data());
+    const uint8x16_t highTable = vld1q_u8(kHighTable.data());
+
+    // 0xFF for each of the sixteen bytes at `p` that is a mark, 0 for the others.
+    uint8x16_t At(const char* p) const {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t low = vqtbl1q_u8(lowTable, vandq_u8(v, vdupq_n_u8(0x0F)));
+        const uint8x16_t top = vqtbl1q_u8(highTable, vshrq_n_u8(v, 4));
+        return vtstq_u8(low, top);
+    }
+    // The place of the first mark in what At gave; 16 when there is none. Each pair of bytes,
+    // shifted by four and narrowed to one, leaves four bits of either byte, in their order.
+    static int First(uint8x16_t hits) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return found != 0 ? __builtin_ctzll(found) >> 2 : 16;
+    }
+};
+
+// Sixteen bytes first, as among words and braces the next mark is near; then sixty-four at a
+// time with one test for them all, as in a run of numbers it is far.
+const char* NextMarkNeon(const char* p, const char* end) {
+    const NeonMarks marks{};
+    if (end - p >= 16) {
+        if (const int at = NeonMarks::First(marks.At(p)); at < 16)
+            return p + at;
+        p += 16;
+    }
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t hits[] = {marks.At(p), marks.At(p + 16), marks.At(p + 32), marks.At(p + 48)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (int k = 0; k < 4; ++k)
+            if (const int at = NeonMarks::First(hits[k]); at < 16)
+                return p + 16 * k + at;
+    }
+    for (; end - p >= 16; p += 16)
+        if (const int at = NeonMarks::First(marks.At(p)); at < 16)
+            return p + at;
+    return NextMarkScalar(p, end);
+}
+#endif
+
 const char* NextMark(const char* p, const char* end) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -213,6 +268,8 @@
 #endif
 #if defined(__SSE2__)
     return NextMarkSse2(p, end);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return NextMarkNeon(p, end);
 #else
     return NextMarkScalar(p, end);
 #endif
